Making and reading the mask key spells out the same "path: system message" error in three places. The end of key creation is also hard to follow: whether the key was written, whether it was linked and which errno applies are held in separate variables, and several conditions have to recombine them. Please give the error text one wording and let key creation decide a single outcome before it acts on it. This matters because a slip there would report the wrong cause or mishandle a lost race. Message texts, returned keys and the handling of lost races must stay as they are.

Three failure branches build nearly the same string. When `open` fails in `readKeyFile`, the error is the decoded path, a colon and `qt_error_string(errno)`. The failed `open` of the temporary file in `makeKeyFile` and the final failure of that function use the same shape, with "cannot make " in front. Each branch repeats the format, the `QFile::decodeName` call and the `qt_error_string` call, so a change to the wording has to be made three times.

The larger awkwardness is the end of `makeKeyFile`. The result lives in `written`, `linked` and `linkError`, and `linkError` only means something when `written` is true. If the write or `fsync` fails, the `&&` skips `link`, and `linkError` then holds whatever errno was left behind. That is harmless today, because the EEXIST test checks `written` first and the final message picks EIO with a conditional. Still, the reader has to prove this at each use, and dropping one of those checks would let a stale value decide the outcome.

I want one integer, `failure`, which is 0 when the key is in place and otherwise the errno value to report. It starts as EIO when `written` is false, and it becomes the errno of `link` when that call was made and failed. After that, the three outcomes follow from `failure` alone: 0 returns the key, EEXIST reads the winner's key, and anything else becomes the error. No later line needs `written` again, and no variable holds a value that is only sometimes valid.

For the text I add two small functions in the anonymous namespace. `systemError` formats a path and an errno value, and `cannotMakeError` puts "cannot make " in front of that result. They take the code as an `int` rather than reading errno themselves, because the final failure may report EIO, which was never in errno. This also means errno is read before `QFile::decodeName` runs. At present both are arguments of one `arg` call, whose evaluation order the language leaves open. I doubt that the order ever matters in practice, but the question goes away.

Two examples check the equivalence. Take the path `/state/quillmar/mask.key` and a write that stores fewer than `kMaskKeySize` bytes. At present `written` and `linked` are false, the EEXIST branch is skipped, and the error reads "cannot make /state/quillmar/mask.key: " followed by the system's text for EIO. With the new lines `failure` is EIO from the start, `link` is not called, and the same string comes out. If instead the write succeeds and another process has already linked its key, `linkError` is EEXIST today and `failure` is EEXIST afterwards, so both versions return what `readKeyFile` gives for the path.

Some order has to survive. The errno of `link` must be taken before `unlink`, which can overwrite it, and the temporary file must be removed on success and on failure alike. Likewise, `readKeyFile` must keep its ENOENT test around the assignment, since an empty error is how its caller learns that there is no file yet. The new function only replaces the string expression inside that test, so a missing file still leaves `error` untouched.

I considered keeping the real errno of a failed write or `fsync`, since a full disk would then be named as such. That would change the text a user gets, and it is a separate decision, so EIO stays and the comment about it moves next to the line that chooses it. I also leave the message about a file that is not this user's mask key alone, because it carries no system error and does not fit the shared form.

`record_changes.cpp` calls `userMaskKey(error)` and probably passes the error on, so the exact strings are what a test should pin down. Useful cases are a failed `open` of an existing path, a temporary file that cannot be created, and a key file that appears before `link` runs, where the key already in place must be returned. The last one needs a race and is probably hard to stage in a unit test, so for that branch I rely mainly on the equivalence above.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// "<path>: <message>", with the system's message for the errno value `code`. The code is passed in
+// so that the caller takes errno before any other call can change it.
+QString systemError(const QByteArray& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), qt_error_string(code));
+}
+
+// The same for a file that could not be made.
+QString cannotMakeError(const QByteArray& path, int code)
+{
+    return QStringLiteral("cannot make ") + systemError(path, code);
+}
+
 // Reads the key at `path`: nothing with `error` set when it is there but
 // unusable, nothing with `error` empty when there is no file yet.
 std::optional<QByteArray> readKeyFile(const QByteArray& path, QString& error)
@@ -34,7 +47,7 @@
     // Only a missing file leaves error empty, which tells the caller to make the key.
     if (descriptor < 0) {
         if (errno != ENOENT)
-            error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), qt_error_string(errno));
+            error = systemError(path, errno);
         return std::nullopt;
     }
     struct stat info {};
@@ -69,26 +82,27 @@
     const QByteArray temporary = path + ".new-" + QByteArray::number(::getpid());
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        error = QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(temporary), qt_error_string(errno));
+        error = cannotMakeError(temporary, errno);
         return std::nullopt;
     }
     const bool written = ::write(descriptor, key.constData(), std::size_t(kMaskKeySize)) == kMaskKeySize
                          && ::fsync(descriptor) == 0;
     ::close(descriptor);
+    // 0 when the key is in place, otherwise the errno value to report. When the write or fsync
+    // failed, its errno was not kept, so EIO is reported.
+    int failure = written ? 0 : EIO;
     // link, unlike rename, fails with EEXIST when the path exists, so a key placed first is never
     // replaced. errno is saved before unlink can change it, and the temporary is removed either
     // way.
-    const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
-    const int linkError = errno;
+    if (written && ::link(temporary.constData(), path.constData()) != 0)
+        failure = errno;
     ::unlink(temporary.constData());
-    if (linked)
+    if (failure == 0)
         return key;
     // A lost race reads and returns the winner's key.
-    if (written && linkError == EEXIST)
+    if (failure == EEXIST)
         return readKeyFile(path, error);
-    // When the write or fsync failed, its errno was not kept, so EIO is reported.
-    error =
-        QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(path), qt_error_string(written ? linkError : EIO));
+    error = cannotMakeError(path, failure);
     return std::nullopt;
 }
 
